SetPositionsPassesEveryFlagCombinationUnchanged runs 4096 flag combinations. For each one it formats a fresh trace message, which matters only if a check fails, and recomputes expectations that depend on the current flags alone. Make the passing run cheaper by avoiding this repeated work. Keep every combination and check. A failure must still show both flag values, though they may appear on separate trace lines.

The test walks two nested loops of 64 values each, so its inner body runs 4096 times. The first thing that body does is build a ::testing::Message holding both flag values for SCOPED_TRACE. SCOPED_TRACE takes its text eagerly, so the stream is created, switched to hex and written even when all checks pass. The inner body also derives modeCurrent, bCurrentWritten and expectedCurrent, and none of these depends on dwStop.

The formatting is the cost worth removing, because each message needs its own string stream. The text has two independent halves with only 64 values each. I therefore format the stop texts once before the loops into a vector of strings, and open a trace for the current flags in the outer loop. The inner loop then only pushes a ready string. That makes 64 plus 64, or 128, formatted messages instead of 4096. The three values for the current position move to the outer loop for the same reason. They are plain integer expressions, so I expect little gain from them, but that is the level they belong to, and the inner body is left with what really varies per combination.

The other way would be to drop SCOPED_TRACE and stream the flags into each check, since a streamed message is only evaluated on failure. That would format nothing in a passing run, but every check would have to repeat it. A failure raised anywhere else during the call, for instance inside the fake, would also lose its context. Keeping both scoped traces open covers any failure in the body, and 128 short messages are cheap enough.

Take dwCurrent 0x5 with dwStop 0x2a. Today this combination formats "current flags 0x5, stop flags 0x2a" for itself alone. With the new lines, "current flags 0x5" is formatted once and serves all 64 stop values, while "stop flags 0x2a" comes from the vector and serves all 64 current values. A failure there reports the two texts as two trace entries instead of one line, which is the only visible difference. The expectations keep their values: a relative current position still gives 1300, an absolute one 300 and any other mode 1000. The scripted answer does not shift either, because iCase still advances once per inner step. This combination is number 362 counted from zero, and 362 % 4 selects E_INVALIDARG as before.

The values that upstream changes must stay inside the inner loop. ClearCalls and the reset of m_tCurrent are still needed for every combination, and so are the caller's own current and stop variables. expectedCurrent can move out because it is computed from those fixed starting values and not from the fake's state, and the incremental stop still reads it from the enclosing scope. No new test is needed: the same checks over the same 4096 combinations pin the behaviour down.

@@ -346,13 +346,33 @@
 TEST_F(SeekingPassThroughTest, SetPositionsPassesEveryFlagCombinationUnchanged) {
     ConnectUpstream(&m_upstream);
     const HRESULT results[] = {S_OK, S_FALSE, E_INVALIDARG, VFW_E_WRONG_STATE};
+    // A trace text is built even when nothing fails, so those of the stop flags are formatted once
+    // here and not again for each value of the current flags.
+    std::vector<std::string> stopTraces;
+    for (DWORD dwStop = 0; dwStop < 0x40; ++dwStop) {
+        stopTraces.push_back(
+            (::testing::Message() << "stop flags 0x" << std::hex << dwStop).GetString());
+    }
     int iCase = 0;
     // Six bits make 64 values: two for the positioning mode and four modifiers. Both positions
     // together give 64 * 64 = 4096 combinations.
     for (DWORD dwCurrent = 0; dwCurrent < 0x40; ++dwCurrent) {
+        SCOPED_TRACE(::testing::Message() << "current flags 0x" << std::hex << dwCurrent);
+        const DWORD modeCurrent = dwCurrent & AM_SEEKING_PositioningBitsMask;
+        // Incremental positioning is left out because the fake does not apply it to the current
+        // position; the caller's 300 then stays even with ReturnTime.
+        const bool bCurrentWritten = (dwCurrent & AM_SEEKING_ReturnTime) &&
+                                     (modeCurrent == AM_SEEKING_AbsolutePositioning ||
+                                      modeCurrent == AM_SEEKING_RelativePositioning);
+        // The position the fake ends up at: 1000 + 300 = 1300 for relative, 300 for absolute, the
+        // old 1000 otherwise. It is needed even when it is not written back, since an incremental
+        // stop is counted from it.
+        const LONGLONG expectedCurrent =
+            modeCurrent == AM_SEEKING_RelativePositioning
+                ? 1300
+                : (modeCurrent == AM_SEEKING_AbsolutePositioning ? 300 : 1000);
         for (DWORD dwStop = 0; dwStop < 0x40; ++dwStop, ++iCase) {
-            SCOPED_TRACE(::testing::Message() << "current flags 0x" << std::hex << dwCurrent
-                                              << ", stop flags 0x" << dwStop);
+            SCOPED_TRACE(stopTraces[dwStop]);
             m_upstream.ClearCalls();
             // An earlier combination may have moved the fake's positions, so both are put back to
             // the values that the expectations below are computed from.
@@ -376,19 +396,6 @@
             EXPECT_EQ(calls[0].dw2, dwStop);
             // The fake writes the reached position back on ReturnTime with a
             // positioning mode it applies; otherwise the caller's value stays.
-            const DWORD modeCurrent = dwCurrent & AM_SEEKING_PositioningBitsMask;
-            // Incremental positioning is left out because the fake does not apply it to the
-            // current position; the caller's 300 then stays even with ReturnTime.
-            const bool bCurrentWritten = (dwCurrent & AM_SEEKING_ReturnTime) &&
-                                         (modeCurrent == AM_SEEKING_AbsolutePositioning ||
-                                          modeCurrent == AM_SEEKING_RelativePositioning);
-            // The position the fake ends up at: 1000 + 300 = 1300 for relative, 300 for absolute,
-            // the old 1000 otherwise. It is needed even when it is not written back, since an
-            // incremental stop is counted from it.
-            const LONGLONG expectedCurrent =
-                modeCurrent == AM_SEEKING_RelativePositioning
-                    ? 1300
-                    : (modeCurrent == AM_SEEKING_AbsolutePositioning ? 300 : 1000);
             EXPECT_EQ(current, bCurrentWritten ? expectedCurrent : 300);
             const DWORD modeStop = dwStop & AM_SEEKING_PositioningBitsMask;
             const bool bStopWritten =
